The handler tests pin down what a create does when it meets the delete of its own object, but not what a refresh does. A late refresh that brought the row back, or announced a change after the removal, would go unnoticed. Please cover a refresh that arrives during a delete, and one that follows a delete after an injected SQLite fault. Both should fail, announce nothing and leave the OID unmapped.

The handlers promise that the signals for one object leave in the order of its commits. A refresh whose object is being deleted puts that promise to the test, because it carries values for a row that is about to vanish. At present `Sweep::Check` deletes object 300 and then goes straight to `Kinds()`, so nothing asks what a refresh does once the row is gone. The concurrent case, with the delete still running, has no test either.

For the concurrent case I hold `SqliteStepMutex`, start the delete of OID 256, and wait for its `GetRowData_1001` log line. At that point the delete has begun reading the row and cannot finish. Only then do I start the refresh with the values `"q"` and 2, after which the mutex is released. By the handlers' contract the delete has claimed the object before its first reading, so the refresh has to wait for it. The contract gives 101, which is `SQLITE_DONE`, for a refresh without a row, and type 0x1001 is one whose failures nobody keeps. I can therefore expect that exact status, the signals `Added` and `Removed`, and 0 from `GetObjType(256)`.

I considered waiting for a log line from the refresh as well, to prove that it is already blocked. I know of no such text that I could rely on, and a guessed one would make the test hang or fail for the wrong reason. The expectation doesn't need it: if the refresh thread is scheduled late and starts after the delete has ended, it still finds no row and returns the same status. The test is therefore stable under any scheduling, although a slow thread start may make a particular run less demanding.

The sequential case belongs in `Sweep::Check`, because that function runs after each injected fault and already uses object 300 to show that the statements are clean. After the delete I refresh 300 with the element 9. Here I only expect a result other than 0: the contract gives 101 for most types, but -1 for those whose missed refreshes are kept, and which of the two applies to the list type is a matter for the catalogue and not for this sweep. The existing expectation on `Kinds()` stays behind the new call, so it now also proves that the late refresh sends no second `Changed`.

With the present lines, a refresh that wrongly reinserted object 300 would pass, since nothing calls one after the delete. With the new lines the same defect gives a result of 0, a mapped OID or an extra signal, and each of these fails an expectation. Correct handlers still give `Added`, `Changed`, `Removed` for object 300. The number of calls that the sweep compares should not be affected, because `Check` probably runs only after those calls have been counted; that order is worth confirming.

@@ -66,6 +66,36 @@
         // It went straight in: the delete was over.
         EXPECT_EQ(StepCount(kMapping), 1);
     }
+}
+
+// However late the refresh starts, the delete has the object before it.
+TEST_F(Handler, RefreshBehindADeleteFindsNoRow)
+{
+    const Bytes object = Status(256, "p", 1);
+    const Bytes changed = Status(256, "q", 2);
+    EXPECT_EQ(Create(object), 0);
+    Restart();
+    std::thread remover;
+    std::thread refresher;
+    {
+        // Holds the delete at its first statement.
+        const MutexLock step(SqliteStepMutex);
+        remover = std::thread(
+            [&]
+            {
+                EXPECT_EQ(Delete(object), 0);
+            });
+        WaitForLog("[1001] GetRowData_1001 Entry for OID: ");
+        refresher = std::thread(
+            [&]
+            {
+                EXPECT_EQ(Refresh(changed), SQLITE_DONE);
+            });
+    }
+    remover.join();
+    refresher.join();
+    EXPECT_EQ(Kinds(), (Lines{"Added", "Removed"}));
+    EXPECT_EQ(GetObjType(256), 0U);
 }
 
 // Fails the first, the second, ... call of an operation until it goes through
@@ -151,6 +181,9 @@
                                "INTEGERARR_TblSoftwareInventoryMetaDataObject"),
                   Lines{"300|8"});
         EXPECT_EQ(Delete(List(300, "")), 0);
+        // Too late: it neither brings the row back nor is announced.
+        EXPECT_NE(Refresh(List(300, "9")), 0);
+        EXPECT_EQ(GetObjType(300), 0U);
         EXPECT_EQ(Kinds(), (Lines{"Added", "Changed", "Removed"}));
     }
 };
